The asset record tests look at single paths after a save or after emptying the trash. A save that also writes a second file for the same id, or an emptied trash that takes or alters something no check names, can pass. A successful rename is not tested, although renaming rewrites user records. Saving, renaming and the main trash cases should be held to the complete content of the affected folders, with spellings of a shared payload tried on both sides and records whose trashed flag is false or absent shown to stay.

These tests guard code that rewrites and deletes user files, so the harmful mistakes are the ones that touch a file nobody asked about. The present checks mostly ask about files the test author already had in mind: this record was written, that payload is gone, the other one still exists. A side effect on any other path passes silently.

The test that saves a record carried by several files shows this best. It saves a changed title and reads the chosen file back, then asks load_assets and load_asset for the title. Take the case with the files "b-" plus ID_A and "a-" plus ID_A, where the "a-" file is the expected choice. Suppose persist_asset_metadata updates the "a-" file and also creates a plain ID_A.json. The chosen file has the right text, and both readers return "Changed" from whichever file they pick, so every present check passes.

With a full comparison, the same input gives a different result. I take the folder content before the save, replace the one entry for the chosen file with changed.to_json(), and require the folders to equal that. The extra plain file is then an entry that the expected map lacks, and the test fails and names it. An overwritten "b-" file fails the same way, because its stored bytes no longer match.

So the core is a function that maps each file's path within the project to its bytes. I limit it to AssetMetadata, resources and nodes, because those are the folders that hold records, payloads and chapter texts. Walking the entire project would also pick up files such as a lock or newly created binds. Those are not the business of these tests, and they would make the tests fail for reasons unrelated to records.

Links need separate treatment in that map. If a link were read through, a link and a copy of its target would look identical, and a dangling link would look like an empty file. I therefore store the link's target text instead of the target's content. The directory iterator does not descend into linked folders by default, so the walk stays inside the project. Directories themselves are left out, since an empty folder is neither a record nor a payload.

For deletions I want the expectation to read as "everything that was there, minus these names". The risk in that form is a misspelt name, which would remove nothing from the expected map and then produce a confusing mismatch. The function that takes names away therefore checks that each one was present and reports any that was not. Taking the starting content from disk also means that I do not have to restate what the fixture writes.

Successful renaming is the largest gap. The file probably touches rename_asset only where it refuses, and nothing asserts what a rename does when it works. I know from its declaration that it sets the record's title and stamps updated_at. A rename that drops the note, resets created_at or writes to the wrong one of two files would be a real loss for the user.

I test it on three layouts: a single file, a plain name beside a prefixed one, and two prefixed files. The expected record is the one loaded beforehand with the new title and the new time, and its to_json() text replaces the chosen file's entry. The exact time cannot be predicted, so I take it from the reloaded record and only require it to differ from the old one. That is safe because the fixture gives image records fixed times. A structured note and a neighbouring record under ID_B make a dropped field or a stray write visible.

The failing side of a rename deserves one check as well. An id without a file and an id whose JSON breaks off must both be refused, and the folders must be the same afterwards. I do not compare the error texts there, because the point of this test is that a refusal writes nothing. A repaired or emptied broken file would be worse than the refusal itself.

In the test for saving a new record, the present lines read the file under ID_A and then only require that "../escape" is refused. A refusal that comes after the file was written would pass. I compare the folders before and after the refused call, and I also check that there is no escape.json directly in the project folder, which is where that id leads and where the folder map does not look.

The main trash test becomes an exact comparison too. The record under ID_A, its "copy-" twin, the record under ID_C and resources/a.png must go, and everything else must stay with its bytes. That covers the two existence checks on a.png and b.png, so nothing is lost by replacing them. For the payload outside the project I compare the content rather than mere existence, since an emptied file still exists. The refused payload outside the project gets the same treatment, with "keep me" as the text that must survive.

The shared payload test today tries one arrangement: the trashed record has the plain spelling and the live record has "./resources\\shared.png". If only the live record's path were brought to the common form, that would still pass. With the spellings swapped, the trashed path would stay "./resources\\shared.png", would not match "resources/shared.png", and the payload would look unshared. I turn the test into a small table with the swapped arrangement and one where each side is unusual in its own way. In each case, only the trashed record may disappear.

The trashed flag is optional, and only true means trashed. I add a test with one record for each of the three states, each with a payload of its own. Only the true one may go, together with its payload. A second call must then return an empty list and change nothing, which pins down that emptying an already empty trash is harmless.

In the chapter table, the last check asks only whether the node file exists, so a truncated chapter would count as kept. I compare the whole nodes folder instead when the chapter must survive, and require it to be empty in the case where it must go. When the call is refused, all three folders must be unchanged, because each refused layout has a single trashed record and the failure concerns exactly that one. I do not add a general claim about which records vanish in the successful cases, since the table says explicitly that kept does not speak about records. The existence check stays, because it follows links and so also covers the linked layout.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -30,6 +31,37 @@
 using assets::persist_asset_metadata;
 using assets::rename_asset;
 using types::AssetMetadata;
+
+// File contents by path within the project, as in "resources/a.png".
+using Files = std::map<std::string, std::string>;
+
+// Everything the given folders of the project hold, at any depth. Compared as a whole, so that a
+// file written, changed or deleted by mistake shows up although no check names it. A link is
+// listed with its target instead of being read through, so it never passes for a copy.
+Files files_in(const ProjectFolder& project,
+               const std::vector<std::string>& folders = {"AssetMetadata", "resources", "nodes"}) {
+    Files files;
+    for (const auto& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(project.path() / folder)) {
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status)) continue;
+            const std::string name = entry.path().lexically_relative(project.path()).generic_string();
+            files[name] = fs::is_symlink(status) ? "link to " + fs::read_symlink(entry.path()).string()
+                                                 : project.read(entry.path());
+        }
+    }
+    return files;
+}
+
+// `files` without the named ones. Each name has to be there, so a misspelt one is reported here
+// and not as a puzzling difference later.
+Files without(Files files, const std::vector<std::string>& gone) {
+    for (const auto& name : gone) EXPECT_EQ(files.erase(name), 1u) << "not laid down: " << name;
+    return files;
+}
+
+// The key in `Files` of the record file with this stem.
+std::string record_name(const std::string& stem) { return "AssetMetadata/" + stem + ".json"; }
 
 TEST(AssetRecords, LoadAssetReadsTheRecordOrNamesTheMissingId) {
     ProjectFolder project;
@@ -141,10 +173,13 @@
 
         AssetMetadata changed = *before;
         changed.title = "Changed";
+        Files expected = files_in(project);
         ASSERT_TRUE(persist_asset_metadata(project.path(), changed));
-        // The change must land in the file that was read. With "b-" and "a-" files that is the
-        // "a-" one, and both readers must then return the new title.
-        EXPECT_EQ(project.read(project.path() / "AssetMetadata" / (c.chosen + ".json")), changed.to_json());
+        // The change must land in the file that was read, and nowhere else. With "b-" and "a-"
+        // files that is the "a-" one: "b-" keeps its text, no plain file appears beside them, and
+        // both readers must then return the new title.
+        expected[record_name(c.chosen)] = changed.to_json();
+        EXPECT_EQ(files_in(project), expected);
         EXPECT_EQ(load_assets(project.path())->at(ID_A).title, "Changed");
         EXPECT_EQ(load_asset(project.path(), ID_A)->title, "Changed");
     }
@@ -157,10 +192,69 @@
     // than plain string fields.
     record.note = json::Value{{"text", "メモ"}};
     ASSERT_TRUE(persist_asset_metadata(project.path(), record));
-    EXPECT_EQ(project.read(project.path() / "AssetMetadata" / (ID_A + ".json")), record.to_json());
+    const Files expected = {{record_name(ID_A), record.to_json()}};
+    EXPECT_EQ(files_in(project), expected);
     // An id that would climb out of the record folder is refused rather than turned into a file
-    // name.
+    // name. The refusal has to come before anything is written, here or where the id leads.
     EXPECT_FALSE(persist_asset_metadata(project.path(), image_record("../escape", "x")));
+    EXPECT_EQ(files_in(project), expected);
+    EXPECT_FALSE(fs::exists(project.path() / "escape.json"));
+}
+
+// A rename changes the title and the time of the last change, in the one file that speaks for the
+// id, and leaves the rest of the record and every other file alone.
+TEST(AssetRecords, RenameChangesOnlyTheTitleAndTimeOfTheChosenFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> stems;  // record files of ID_A
+        std::string chosen;
+    };
+    const std::vector<Case> cases = {
+        {"a single file", {ID_A}, ID_A},
+        {"a plain name beside a prefixed one", {"Cover-" + ID_A, ID_A}, ID_A},
+        {"prefixed names only", {"b-" + ID_A, "a-" + ID_A}, "a-" + ID_A},
+    };
+    const std::string title = "題名";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectFolder project;
+        for (const auto& stem : c.stems) {
+            AssetMetadata record = image_record(ID_A, "resources/" + stem + ".png");
+            // A structured note would show a rename that rebuilds the record from its plain fields.
+            record.note = json::Value{{"text", "メモ"}};
+            project.put_record(record, stem);
+        }
+        project.put_record(image_record(ID_B, "resources/b.png"));
+        auto before = load_asset(project.path(), ID_A);
+        ASSERT_TRUE(before) << before.error();
+        Files expected = files_in(project);
+
+        auto renamed = rename_asset(project.path(), ID_A, title);
+        ASSERT_TRUE(renamed) << renamed.error();
+        auto after = load_asset(project.path(), ID_A);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(after->title, title);
+        // The records are laid down with a fixed time, so a fresh stamp always differs from it.
+        EXPECT_NE(after->updated_at, before->updated_at);
+
+        // The new time cannot be foretold and is taken over; all else has to be as it was.
+        AssetMetadata wanted = *before;
+        wanted.title = title;
+        wanted.updated_at = after->updated_at;
+        expected[record_name(c.chosen)] = wanted.to_json();
+        EXPECT_EQ(files_in(project), expected);
+    }
+}
+
+TEST(AssetRecords, ARenameThatFailsWritesNothing) {
+    ProjectFolder project;
+    project.put_record(image_record(ID_A, "resources/a.png"));
+    // ID_B has no file at all, and the JSON of ID_C breaks off. Neither may be made up or
+    // repaired by a rename.
+    project.write(record_name(ID_C), "{\"id\": ");
+    const Files before = files_in(project);
+    for (const auto& id : {ID_B, ID_C}) EXPECT_FALSE(rename_asset(project.path(), id, "題名")) << id;
+    EXPECT_EQ(files_in(project), before);
 }
 
 TEST(EmptyTrash, DeletesTrashedRecordsAndTheirUnsharedPayloads) {
@@ -180,14 +274,16 @@
     // A second, older copy of the trashed record must not bring it back.
     project.put_record(trashed, "copy-" + ID_A);
 
+    const Files expected = without(files_in(project), {record_name(ID_A), record_name("copy-" + ID_A),
+                                                       record_name(ID_C), "resources/a.png"});
     auto ids = empty_trash(project.path());
     ASSERT_TRUE(ids) << ids.error();
     // ID_A is listed once although two files carried it, and ID_C is listed although its payload
     // was left alone.
     EXPECT_EQ(*ids, (std::vector<std::string>{ID_A, ID_C}));
-    EXPECT_FALSE(fs::exists(project.path() / "resources/a.png"));
-    EXPECT_TRUE(fs::exists(project.path() / "resources/b.png"));
-    EXPECT_TRUE(fs::exists(project.outside() / "c.png"));  // outside the project: never deleted
+    // The live record and its payload stay, byte for byte.
+    EXPECT_EQ(files_in(project), expected);
+    EXPECT_EQ(project.read(project.outside() / "c.png"), "c");  // outside the project: never touched
     auto left = load_assets(project.path());
     // A size of one also proves that the prefixed copy is gone; left behind, it would be loaded
     // under ID_A again.
@@ -196,18 +292,35 @@
 }
 
 TEST(EmptyTrash, APayloadSharedUnderAnotherSpellingIsKept) {
-    ProjectFolder project;
-    AssetMetadata trashed = image_record(ID_A, "resources/shared.png");
-    trashed.is_trashed = true;
-    project.put_record(trashed);
-    // The live record names the same file with a leading dot and a backslash. Paths have to be
-    // brought to one form before they are compared, or the live record would lose its payload.
-    project.put_record(image_record(ID_B, "./resources\\shared.png"));
-    project.write("resources/shared.png", "bytes");
-    ASSERT_TRUE(empty_trash(project.path()));
-    EXPECT_TRUE(fs::exists(project.path() / "resources/shared.png"));
-    // Sharing protects the payload only; the trashed record itself still goes.
-    EXPECT_FALSE(fs::exists(project.path() / "AssetMetadata" / (ID_A + ".json")));
+    struct Case {
+        std::string trashed_path;
+        std::string live_path;
+    };
+    // All of these name resources/shared.png, with a leading dot, a backslash or both. Paths have
+    // to be brought to one form before they are compared, or the live record would lose its
+    // payload. The unusual spelling stands on either side, because bringing only the live paths
+    // to that form, or only the trashed ones, would be enough for one of the first two cases.
+    const std::vector<Case> cases = {
+        {"resources/shared.png", "./resources\\shared.png"},
+        {"./resources\\shared.png", "resources/shared.png"},
+        {"./resources/shared.png", "resources\\shared.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("trashed " + c.trashed_path + ", live " + c.live_path);
+        ProjectFolder project;
+        AssetMetadata trashed = image_record(ID_A, c.trashed_path);
+        trashed.is_trashed = true;
+        project.put_record(trashed);
+        project.put_record(image_record(ID_B, c.live_path));
+        project.write("resources/shared.png", "bytes");
+        // Sharing protects the payload only; the trashed record itself still goes.
+        const Files expected = without(files_in(project), {record_name(ID_A)});
+
+        auto ids = empty_trash(project.path());
+        ASSERT_TRUE(ids) << ids.error();
+        EXPECT_EQ(*ids, std::vector<std::string>{ID_A});
+        EXPECT_EQ(files_in(project), expected);
+    }
 }
 
 TEST(EmptyTrash, TwoTrashedSharersRemoveThePayloadOnce) {
@@ -233,13 +346,17 @@
     AssetMetadata trashed = image_record(ID_A, victim.string(), "relative");
     trashed.is_trashed = true;
     const fs::path file = project.put_record(trashed);
+    const Files before = files_in(project);
     auto result = empty_trash(project.path());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               "Refusing to delete outside the project's resources/ and nodes/ folders: " + victim.string());
-    EXPECT_TRUE(fs::exists(victim));
-    // The record stays after the refusal, so the trashed entry is still there to be examined.
+    // An emptied file would still exist, so its content is asked for.
+    EXPECT_EQ(project.read(victim), "keep me");
+    // The record stays after the refusal, so the trashed entry is still there to be examined, as
+    // it was written.
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(files_in(project), before);
 }
 
 TEST(EmptyTrash, AMissingPayloadOnlyRemovesTheRecord) {
@@ -251,6 +368,33 @@
     // stuck because its file is already gone.
     EXPECT_EQ(empty_trash(project.path())->size(), 1u);
     EXPECT_FALSE(fs::exists(file));
+}
+
+// The flag is optional and only `true` means trashed: a record that says `false` and one that
+// says nothing both keep their files.
+TEST(EmptyTrash, OnlyARecordThatSaysTrueIsTrashed) {
+    ProjectFolder project;
+    const std::vector<std::pair<std::string, std::optional<bool>>> records = {
+        {ID_A, true}, {ID_B, false}, {ID_C, std::nullopt}};
+    for (const auto& [id, is_trashed] : records) {
+        const std::string payload = "resources/" + id + ".png";
+        AssetMetadata record = image_record(id, payload);
+        record.is_trashed = is_trashed;
+        project.put_record(record);
+        project.write(payload, "bytes of " + id);
+    }
+    const Files expected = without(files_in(project), {record_name(ID_A), "resources/" + ID_A + ".png"});
+
+    auto ids = empty_trash(project.path());
+    ASSERT_TRUE(ids) << ids.error();
+    EXPECT_EQ(*ids, std::vector<std::string>{ID_A});
+    EXPECT_EQ(files_in(project), expected);
+
+    // With the trash empty, a second call finds nothing to do and touches nothing.
+    auto again = empty_trash(project.path());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(files_in(project), expected);
 }
 
 // A bind file showing one node, whose content is the node file of `asset_id`, or of the node's
@@ -372,6 +516,8 @@
         // a link in its place.
         const fs::path node_file = project.write(chapter_file, R"({"id": "chapter", "content": {}})");
         c.lay_down(project);
+        const Files before = files_in(project);
+        const Files nodes = files_in(project, {"nodes"});
 
         auto emptied = empty_trash(project.path());
         if (c.refusal.empty()) {
@@ -379,8 +525,13 @@
         } else {
             ASSERT_FALSE(emptied);
             EXPECT_NE(emptied.error().find(c.refusal), std::string::npos) << emptied.error();
+            // The one trashed record is what the refusal is about, so it stays as well.
+            EXPECT_EQ(files_in(project), before);
         }
         EXPECT_EQ(fs::exists(node_file), c.kept);
+        // A chapter that is kept keeps its text, and a link to it stays a link. Every layout has
+        // only the chapter in "nodes", so the folder is empty once the chapter goes.
+        EXPECT_EQ(files_in(project, {"nodes"}), c.kept ? nodes : Files{});
     }
 }
 
